The contigs test does not build against the segmentation interface. It uses `RunParameters`, `SegmentationState`, `segmentationDepth` and `Sequence::of`, none of which the current headers declare, and it calls `segmentContigs` with too few arguments and expects a plain bool. As a result, none of its gap and contig checks can run.

Please bring the test in line with the declared interface, keep the existing expectations on output and records, and still check in every segmentation run that the recursion finished completely. The test should also cover `contigsOf` and the cuts at FASTA record boundaries, since both shape the reported segments.

The file tests a set of functions through declarations that do not match. `segmentAll` builds a `RunParameters`, collects results in a `SegmentationState`, and passes five arguments to `segmentContigs`. The header declares seven parameters: the sequence, the gaps, a `SegmentationParameters`, a `BaseIndex`, a `ThreadPool` pointer, a `SegmentationResults` and the console. The return type is `std::optional<Stop>`, not a bool. This is a compile error, so even the cases that only concern `scanGaps` or `listGaps` cannot run.

The second mismatch is `sequenceOf`, which delegates to `Sequence::of`. `Sequence` is a plain struct with a `BaseStorage`, a `length`, a `lengthExcludingGaps` and a vector of `Record`, and it has no such static function. The test therefore has to fill the struct itself. I reserve storage for the bases, copy them in with `std::memcpy`, and set both lengths. `lengthExcludingGaps` is the length minus the number of n, as its comment in the header defines it. The fixture should be truthful even where `segmentContigs` may not read that field.

I considered adding `Sequence::of` or a five-argument overload of `segmentContigs` to the program. Either would put code into production headers only to suit a test, and an overload would hide the index and the pool that real callers have to supply. The headers describe a coherent interface, so the test is the side that is wrong and the side I adapt.

`segmentContigs` needs a `BaseIndex`, and that needs a `KernelTable`. I ask `kernelTable` for `KernelKind::reference`, the scalar kernels. The header states that every kernel gives the same bits as the scalar one, so this choice does not influence the expected strengths, and it avoids depending on the vector units of the machine. The function can return null for a kernel that the processor lacks, so the helper also expects a non-null pointer.

For the pool I pass `nullptr`, which the header describes as running on one thread. The cases in this file are about where contigs begin and end and what is printed, not about scheduling. Results on a pool are meant to be kept in order as well, but checking that belongs in a test that owns a pool.

The delicate part is the check that `segmentationDepth` is back at 0. `SegmentationResults` holds only segments and split points, so that field cannot be read any more. Simply deleting the line would lose the intent written in the comment above it, namely that every run shows that the recursion unwound completely. I want a check on the results that carries the same meaning.

The records offer one. Each accepted cut replaces one stretch with two, and each leaf yields one segment. Across a run, the number of segments must therefore equal the number of split points plus the number of non-empty contigs. If some branch of the recursion were abandoned, a segment would be missing and the equation would fail. I add a second check that the summed `length` of the segments equals the summed length of the non-empty contigs, which catches a leaf with wrong bounds that the count alone would miss.

The numbers work out for a sequence of 5000 a followed by 5000 c. There is one contig and one split point at 5000, so two segments are expected, and 5000 + 5000 covers the 10000 bases. At the other extreme, 1200 n with a filtered gap size of -1 have no gap and no cut, so one contig gives one segment of length 1200. Both checks hold there too, although the GC content is NaN, because `length` includes n bases.

To compute those totals the helper calls `contigsOf`, which is declared next to `segmentContigs` and has no case of its own here. Using it as a yardstick without testing it would be weak, so I give it direct cases. The header promises that empty contigs are included, so for "nnacgtnnn" with gaps at indices 0-1 and 6-8 I expect three entries: an empty one, 3-6, and another empty one. For the empty entries I only require `end < start`, because that is all the header defines about them.

The other promise of `contigsOf` is that `splitRecords` makes each FASTA record boundary cut a contig. Take "acgtnnnnacgtac" with a gap at indices 4-7 and a second record starting at index 10. Without the flag the contigs are 1-4 and 9-14. With it, the second contig becomes 9-10 and 11-14, since index 10 is position 11 in 1-based coordinates. Both expectations use the same sequence, so the flag is the only difference between them. I compare only the non-empty contigs, because a record that starts at index 0 might add an empty one, and the header does not settle that.

At the level of `segmentContigs`, the same flag has a consequence that is easy to get wrong: a record boundary is not a split point. I use the 5000 a and 5000 c again, with the second record starting at index 5000. Without the flag the strength at the boundary is 5000 + 5000 - 5000 = 5000, above the default `haltingParameter` of 1000, so one split point appears at 5000. With the flag, each record is uniform and is segmented on its own, so there are no split points. The segments are 1-5000 and 5001-10000 in both runs. I leave the console text out of this case, because whether a contig line is printed for a record cut is not stated in the header.

That case needs a sequence with records and a parameter that the short form of `segmentAll` does not take. I therefore let the main helper accept a `Sequence` and a `SegmentationParameters`, and keep the form with a string, a gap size and a minimum length as a thin overload on top. Existing calls then stay exactly as they are. The helper scans with `parameters.filteredGapSize`, so the gaps and the parameters cannot disagree.

I keep the member name `state` in `Contigs`, even though its type becomes `SegmentationResults`. Renaming it would touch the assertions that read it for no gain in what they check, and leaving them alone makes it plain that no expected value has been adjusted. `spans` only needs its parameter type changed, because `segments.records` exists in the new type with the same fields.

The remaining pieces are small. The `segmentContigs` check uses `has_value()`, which states directly that no `Stop` came back, and the empty standard error is still required. The file needs direct includes for the index, the kernels and the sequence, because it now uses their types by name. The opening comment should also mention the record boundaries, since it lists what the cases pin.

@@ -3,8 +3,8 @@
  * sequence at those gaps and segments each contig on its own. scanGaps feeds segmentContigs
  * through segmentAll, which collects the printed attempt lines and the resulting segment and
  * split-point records for comparison. A run counts as a gap only when it is longer than the
- * filtered gap size. The cases pin that boundary, gaps at the sequence ends, a negative size and
- * the limit on the number of gaps.
+ * filtered gap size. The cases pin that boundary, gaps at the sequence ends, a negative size,
+ * the limit on the number of gaps and the cuts at FASTA record boundaries.
  */
 #include "segmentation/contigs.h"
 
@@ -17,7 +17,10 @@
 #include <utility>
 #include <vector>
 
+#include "common/base_index.h"
 #include "common/format.h"
+#include "common/kernels.h"
+#include "input/sequence.h"
 #include "support/capture.h"
 
 namespace vestrel {
@@ -29,7 +32,18 @@
     return text;
 }
 
-Sequence sequenceOf(const std::string& bases) { return Sequence::of(bases); }
+Sequence sequenceOf(const std::string& bases, std::vector<Record> records = {}) {
+    Sequence sequence;
+    sequence.bases = BaseStorage::reserve(bases.size());
+    EXPECT_TRUE(static_cast<bool>(sequence.bases));
+    std::memcpy(sequence.bases.get(), bases.data(), bases.size());
+    sequence.length = static_cast<std::uint32_t>(bases.size());
+    const auto gapBases = std::count(bases.begin(), bases.end(), 'n');
+    sequence.lengthExcludingGaps =
+        static_cast<std::int32_t>(bases.size()) - static_cast<std::int32_t>(gapBases);
+    sequence.records = std::move(records);
+    return sequence;
+}
 
 struct GapCase {
     const char* name;
@@ -93,27 +107,73 @@
     EXPECT_EQ(none.out(), "");
 }
 
+std::vector<std::pair<int, int>> nonEmpty(const std::vector<Contig>& contigs) {
+    std::vector<std::pair<int, int>> result;
+    for (const Contig& c : contigs) {
+        if (c.end >= c.start) result.emplace_back(c.start, c.end);
+    }
+    return result;
+}
+
+TEST(ContigsOfTest, GapsAtBothEndsLeaveEmptyContigs) {
+    // The four bases at 3-6 are the only contig with content; the empty ones stay in the list.
+    const auto contigs = contigsOf(sequenceOf("nnacgtnnn"), {Gap{0, 1}, Gap{6, 8}}, false);
+    ASSERT_EQ(contigs.size(), 3u);
+    EXPECT_LT(contigs[0].end, contigs[0].start);
+    EXPECT_EQ(std::make_pair(contigs[1].start, contigs[1].end), std::make_pair(3, 6));
+    EXPECT_LT(contigs[2].end, contigs[2].start);
+}
+
+TEST(ContigsOfTest, RecordBoundariesCutOnlyWhenAsked) {
+    // The second record starts at index 10, position 11, inside the contig after the gap.
+    const Sequence sequence =
+        sequenceOf("acgtnnnnacgtac", {Record{"one", 0}, Record{"two", 10}});
+    const std::vector<Gap> gaps{Gap{4, 7}};
+    EXPECT_EQ(nonEmpty(contigsOf(sequence, gaps, false)),
+              (std::vector<std::pair<int, int>>{{1, 4}, {9, 14}}));
+    EXPECT_EQ(nonEmpty(contigsOf(sequence, gaps, true)),
+              (std::vector<std::pair<int, int>>{{1, 4}, {9, 10}, {11, 14}}));
+}
+
 struct Contigs {
-    SegmentationState state;
+    SegmentationResults state;
     std::string out;
 };
 
+Contigs segmentAll(const Sequence& sequence, const SegmentationParameters& parameters) {
+    auto gaps = scanGaps(sequence, parameters.filteredGapSize);
+    EXPECT_TRUE(gaps.ok());
+    // Every kernel gives the same bits, so the scalar one serves on any processor.
+    const KernelTable* kernels = kernelTable(KernelKind::reference);
+    EXPECT_NE(kernels, nullptr);
+    const BaseIndex index(*kernels, sequence.bases.get(), sequence.length);
+    testing::CapturedConsole console;
+    Contigs result;
+    // Every run checks that no stop comes back and that standard error stays empty.
+    EXPECT_FALSE(segmentContigs(sequence, gaps.value(), parameters, index, nullptr, result.state,
+                                console.console())
+                     .has_value());
+    EXPECT_EQ(console.err(), "");
+    // Each accepted cut adds one leaf to its contig, and the leaves cover the contigs, so each
+    // test also shows that the recursion reached all its leaves.
+    const auto contigs = nonEmpty(contigsOf(sequence, gaps.value(), parameters.splitRecords));
+    EXPECT_EQ(result.state.segments.records.size(),
+              result.state.splitPoints.records.size() + contigs.size());
+    int contigBases = 0;
+    for (const auto& [start, end] : contigs) contigBases += end - start + 1;
+    int segmentBases = 0;
+    for (const Segment& s : result.state.segments.records) segmentBases += s.length;
+    EXPECT_EQ(segmentBases, contigBases);
+    result.out = console.out();
+    return result;
+}
+
 Contigs segmentAll(const std::string& bases, std::int32_t filteredGapSize,
                    std::uint32_t minimumLength = 3000) {
-    RunParameters parameters;
+    SegmentationParameters parameters;
     parameters.minimumLength = minimumLength;
-    const Sequence sequence = sequenceOf(bases);
-    auto gaps = scanGaps(sequence, filteredGapSize);
-    EXPECT_TRUE(gaps.ok());
-    testing::CapturedConsole console;
-    Contigs result;
-    // Every run checks the false return, an empty standard error and a segmentationDepth back at
-    // 0, so each test also shows that the recursion unwound completely.
-    EXPECT_FALSE(segmentContigs(sequence, gaps.value(), parameters, result.state, console.console()));
-    EXPECT_EQ(console.err(), "");
-    EXPECT_EQ(result.state.segmentationDepth, 0);
-    result.out = console.out();
-    return result;
+    parameters.filteredGapSize = filteredGapSize;
+    return segmentAll(sequenceOf(bases), parameters);
 }
 
 std::string attempt(const char* strength, int position, int times) {
@@ -123,7 +183,7 @@
                   position, times);
 }
 
-std::vector<std::pair<int, int>> spans(const SegmentationState& state) {
+std::vector<std::pair<int, int>> spans(const SegmentationResults& state) {
     std::vector<std::pair<int, int>> result;
     for (const Segment& s : state.segments.records) result.emplace_back(s.start, s.end);
     return result;
@@ -173,6 +233,23 @@
                                     {1, 5000}, {5001, 10000}, {10101, 15100}, {15101, 20100}}));
 }
 
+TEST(SegmentContigsTest, ARecordBoundaryCutsWithoutASplitPoint) {
+    const Sequence sequence = sequenceOf(rep("a", 5000) + rep("c", 5000),
+                                         {Record{"one", 0}, Record{"two", 5000}});
+    const std::vector<std::pair<int, int>> halves{{1, 5000}, {5001, 10000}};
+    // Joined, the a/c boundary is found as a cut of the one contig.
+    SegmentationParameters parameters;
+    const Contigs joined = segmentAll(sequence, parameters);
+    ASSERT_EQ(joined.state.splitPoints.records.size(), 1u);
+    EXPECT_EQ(joined.state.splitPoints.records[0].position, 5000);
+    EXPECT_EQ(spans(joined.state), halves);
+    // Split by record, each uniform half is a contig of its own and nothing is left to cut.
+    parameters.splitRecords = true;
+    const Contigs split = segmentAll(sequence, parameters);
+    EXPECT_TRUE(split.state.splitPoints.records.empty());
+    EXPECT_EQ(spans(split.state), halves);
+}
+
 // With a negative filtered gap size a sequence of n alone is segmented whole.
 TEST(SegmentContigsTest, OnlyNSegmentedWholePrintsNan) {
     // With no counted base, both the strength and the segment's GC content are NaN, and printf
